Some copy, move and delete tests carry on after a step they depend on has failed, or pass without proving their point. The cancel test expects an empty destination that was empty from the start. Two tests read the first message box even when none was shown. The move between file systems can leave its folder in /dev/shm, and the report of its return trip goes unchecked. Please make these tests stop where they fail, clean up on every exit, and check cancelling after an accepted use, so that a result can be trusted.

The weakness here is in the logic of the tests, not in the file commands. A Google Test case is only useful if a green result means the behaviour was exercised and a red one points at the step that broke. Several of these cases miss one or the other, so I want to tighten them without changing what they expect of the program.

The cancel case matters most. It selects a.jpg, cancels a move with Button2, cancels a copy with the close box, and expects DialogTarget to be empty after each. But DialogTarget is process-wide state that starts empty, and nothing in the case accepts the dialog first. If cancelling did nothing at all to the stored destination, both expectations would still hold.

The values make this plain. Today DialogTarget is an empty string before Move1Click, and the check afterwards asks whether it is an empty string. The failure worth catching needs an earlier accepted use: the user copies to a folder, opens the dialog again, closes it, and the command goes ahead with the old folder.

So I run an accepted copy of a.jpg to dst before each cancelled command, and then cancel with b.jpg selected. If the destination from the accepted use survived, b.jpg would turn up in dst, a report box would appear, and DialogTarget would be non-empty. With correct behaviour dst holds exactly a.jpg, src holds both files, b.jpg still reads "B", and no box is shown after the accepted copy's report has been cleared.

I considered simply assigning a folder to DialogTarget before the cancel. That is shorter, but it puts the program in a state that a user may never produce, for instance if the copy handler clears the variable once it has finished. Going through an OK answer tests the sequence that matters and does not depend on where the clearing happens. The dialog's stated contract is that its answer is empty when cancelled, and closing by the close box counts as a cancel, so the expectation rests on documented behaviour.

Each round needs its own accepted copy, because a successful cancel leaves DialogTarget empty and the next round would otherwise be as weak as today's check. The case now covers Copy1Click and Move1Click with both ways of cancelling, instead of one pairing of each. The second and later accepted copies overwrite a.jpg in dst. Copying over a writable file of the same name asks nothing and reports one file, so the expected text is the same in each round.

I also want proof that the dialogs opened. The script records a caption for each modal form, so after clearing that record at the start of a round I expect exactly two: one for the accepted copy and one for the cancelled command. SCOPED_TRACE names the handler and the way of cancelling, because otherwise a failure in a loop of four rounds would not say which round it came from.

The second problem is indexing. The read-only delete case and the current-folder case compare Texts() with EXPECT_EQ and then read script.boxes[0].caption. EXPECT_EQ does not stop the test. If the command shows no box, Texts() is an empty vector, the comparison fails, and the next line indexes an empty vector, which is undefined behaviour. The run could crash there and hide the useful message.

Using ASSERT_EQ for the text comparison solves it without a separate size check. With one matching text the case goes on to the caption exactly as now; with zero texts it prints the difference and returns. In the current-folder case the later checks on the source folder are skipped after such a failure, which I accept, because the case has already failed by then.

The third problem is the move across file systems. Its folder comes from mkdtemp, and it is removed in two places: just before the skip for a shared device, and at the very end. The two ASSERT_EQ calls on stat sit between creation and both removals, and a fatal assertion returns from the test body. If either stat fails, the folder stays behind in /dev/shm. Any stricter assertion I add further down would open the same hole, so the cleanup has to come first.

A small guard object whose destructor removes the folder covers every way out, including the skip and an exception, and makes both manual removals unnecessary. I create it straight after mkdtemp succeeds, so the "no /dev/shm" skip has nothing to clean up, and it copies the name after the template has been filled in. The destructor uses the remove_all overload that takes an error code, since the throwing one could end the process during unwinding. TempDir is not a substitute, because it chooses its own location and this case needs a folder on a second device.

The return trip in that case also ignores the result of SetDirectory on the main window's folder list. If that call returned false, the list would stay on src, which no longer holds a.jpg, and the failure would surface later as a missing selection. Asserting on the call stops at the cause. I also clear the boxes before the return trip and expect the single report of one moved file, because today only the outward trip has its report checked.

Two smaller places follow the same rule. The destination-list case calls SetDirectory inside its dialog answer without looking at the result, so a failure would appear as a puzzling list of names; an assertion there names the real step, as AnswerDestination already does. An assertion inside the answer returns only from the lambda, but it still marks the test as failed. The case about the dialog keeping its folder should confirm that the first copy delivered a.jpg before it draws conclusions from the second opening.

All of these expectations hold for a program that behaves as the neighbouring checks already describe, so I expect no change outside the tests. The one to watch on a first run is the cancel case, since it is the only one that puts a new sequence of commands to the program. If it failed, that would mean a cancelled dialog still acts on an old folder, which is just what it ought to reveal.

@@ -13,6 +13,23 @@
 using fileops_test::Names;
 using testsupport::Exists;
 using testsupport::ReadFile;
+
+// Removes a folder that no TempDir owns when the test body is left. A fatal assertion or a skip
+// returns from the body at once, so a removal written at its end would be passed over.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    // The overload with an error code reports a failure without throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 class CopyMoveDelete : public fileops_test::WindowTest {
  protected:
@@ -105,15 +122,15 @@
   // mkdtemp fills in the XXXXXX of the template in place, which is why the writable string buffer
   // is passed.
   if (!::mkdtemp(templ.data())) GTEST_SKIP() << "no /dev/shm";
+  // The temporary folder comes from mkdtemp rather than from a TempDir, so it needs a remover of
+  // its own, in place before the first assertion that can end the test.
+  const FolderRemover remover(templ);
   struct stat a{}, b{};
   ASSERT_EQ(::stat(src.path().c_str(), &a), 0);
   ASSERT_EQ(::stat(templ.c_str(), &b), 0);
   // Equal st_dev values mean both folders are on one file system, so the move would not cross
   // devices and the case would test nothing.
-  if (a.st_dev == b.st_dev) {
-    std::filesystem::remove_all(templ);
-    GTEST_SKIP() << "/tmp and /dev/shm share a file system";
-  }
+  if (a.st_dev == b.st_dev) GTEST_SKIP() << "/tmp and /dev/shm share a file system";
   // Because 7 and 256 share no factor, i*7+3 taken modulo 256 passes through every byte value in
   // each run of 256 bytes; for example, i = 219 gives 1536, which is byte 0. Any truncation at a
   // zero byte or any text conversion would therefore change the content.
@@ -126,16 +143,15 @@
   EXPECT_FALSE(Exists(src / "a.jpg"));
   EXPECT_EQ(ReadFile(templ + "/a.jpg"), big);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"1　Ｆｉｌｅを移動しました"}));
-  // And back again.
-  Form1->DirectoryListBox1->SetDirectory(templ);
+  // And back again, with the boxes cleared so that the report of the way back is checked alone.
+  script.boxes.clear();
+  ASSERT_TRUE(Form1->DirectoryListBox1->SetDirectory(templ));
   Select({"a.jpg"});
   AnswerDestination(src.path());
   Form1->Move1Click();
   EXPECT_EQ(ReadFile(src / "a.jpg"), big);
   EXPECT_FALSE(Exists(templ + "/a.jpg"));
-  // The temporary folder comes from mkdtemp rather than from a TempDir, so it has to be removed by
-  // hand.
-  std::filesystem::remove_all(templ);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"1　Ｆｉｌｅを移動しました"}));
 }
 
 // Deleting asks no question even for a read-only file; both selected files go, the unselected
@@ -147,7 +163,8 @@
   Select({"a.jpg", "c.jpg"});
   Form1->Del1Click();
   EXPECT_EQ(Names(src.path()), (std::set<std::string>{"b.jpg"}));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"選択された　2　ファイルを削除しました"}));
+  // Fatal, because the caption below is read from the first box, which must exist.
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"選択された　2　ファイルを削除しました"}));
   EXPECT_EQ(script.boxes[0].caption, "報告");
 }
 
@@ -171,7 +188,8 @@
   Select({"a.jpg"});
   AnswerDestination(src.path());
   Form1->Copy1Click();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"同じＤｉｒが指定されたので中止します"}));
+  // Fatal, because the caption below is read from the first box, which must exist.
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"同じＤｉｒが指定されたので中止します"}));
   EXPECT_EQ(script.boxes[0].caption, "警告");
   EXPECT_EQ(Names(src.path()), (std::set<std::string>{"a.jpg"}));
   EXPECT_EQ(ReadFile(src / "a.jpg"), "A");
@@ -216,23 +234,43 @@
   EXPECT_EQ(ReadFile(target), "T");
 }
 
-// Button2 cancels the dialog. The second command has no queued answer, so its dialog closes
-// without either button. Neither path leaves a destination, shows a box or moves a file.
+// Button2 cancels the dialog; a dialog with no queued answer closes by its close box, without
+// either button. DialogTarget starts empty, so each round first copies a.jpg with an OK answer:
+// a destination kept from that accepted use would then show up in the cancelled command. Neither
+// way of cancelling leaves a destination, shows a box or copies or moves b.jpg.
 TEST_F(CopyMoveDelete, CancelByButtonOrCloseBoxChangesNothing) {
   src.Write("a.jpg", "A");
-  Select({"a.jpg"});
-  script.modalAnswers.push_back([&](ui::TForm&) {
-    Form5->DirectoryListBox1->SetDirectory(dst.path());
-    Form5->Button2Click();
-  });
-  Form1->Move1Click();
-  EXPECT_TRUE(DialogTarget.empty());
-  // No answer: the close box.
-  Form1->Copy1Click();
-  EXPECT_TRUE(DialogTarget.empty());
-  EXPECT_TRUE(script.boxes.empty());
-  EXPECT_EQ(Names(src.path()), (std::set<std::string>{"a.jpg"}));
-  EXPECT_TRUE(Names(dst.path()).empty());
+  src.Write("b.jpg", "B");
+  for (auto handler : {&TForm1::Copy1Click, &TForm1::Move1Click}) {
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(handler == &TForm1::Move1Click ? "Move1Click" : "Copy1Click");
+      SCOPED_TRACE(byButton ? "cancelled by Button2" : "cancelled by the close box");
+      script.boxes.clear();
+      script.modalCaptions.clear();
+      // The accepted use.
+      Select({"a.jpg"});
+      AnswerDestination(dst.path());
+      Form1->Copy1Click();
+      ASSERT_EQ(Texts(), (std::vector<std::string>{"1　Ｆｉｌｅをコピ－しました"}));
+      script.boxes.clear();
+      // The cancelled one. No answer is queued for the close box.
+      Select({"b.jpg"});
+      if (byButton) {
+        script.modalAnswers.push_back([&](ui::TForm&) {
+          ASSERT_TRUE(Form5->DirectoryListBox1->SetDirectory(dst.path()));
+          Form5->Button2Click();
+        });
+      }
+      (Form1->*handler)();
+      // Both commands opened the dialog, so the second one was really cancelled there.
+      ASSERT_EQ(script.modalCaptions.size(), 2u);
+      EXPECT_TRUE(DialogTarget.empty());
+      EXPECT_TRUE(script.boxes.empty());
+      EXPECT_EQ(Names(src.path()), (std::set<std::string>{"a.jpg", "b.jpg"}));
+      EXPECT_EQ(ReadFile(src / "b.jpg"), "B");
+      EXPECT_EQ(Names(dst.path()), (std::set<std::string>{"a.jpg"}));
+    }
+  }
 }
 
 // With nothing selected, each of the three commands warns once and opens no modal dialog, which is
@@ -265,7 +303,7 @@
   std::vector<std::string> shown;
   std::string edit;
   script.modalAnswers.push_back([&](ui::TForm&) {
-    Form5->DirectoryListBox1->SetDirectory(dst.path());
+    ASSERT_TRUE(Form5->DirectoryListBox1->SetDirectory(dst.path()));
     for (int i = 0; i < Form5->ListBox1->Count(); ++i) shown.push_back(Form5->ListBox1->Line(i));
     edit = Form5->LabeledEdit1->Text();
     Form5->Button2Click();
@@ -286,6 +324,8 @@
   Select({"a.jpg"});
   AnswerDestination(dst.path());
   Form1->Copy1Click();
+  // The second opening shows a kept folder only if the first one was really answered with dst.
+  ASSERT_EQ(ReadFile(dst / "a.jpg"), "A");
   Select({"b.jpg"});
   std::string openedOn;
   script.modalAnswers.push_back([&](ui::TForm&) {
